Adding a shot to the focus merge is meant to change the merge whole or not at all, but a failure during the pyramid step, such as running out of memory, leaves it half changed. The score and index planes already credit the new shot while some levels still hold the old picture, and adding the same shot again does not repair it. That step also ignores a cancel until it is done. Build everything the shot brings before the merge's planes change, and let a cancel during measuring or merging stop sooner, leaving those planes untouched. Completed merges must give the same pictures.

The comment in `add` says that from there on the state changes whole, and the code below it does not keep that promise. It writes `best_` and `index_` first, calls `aligner_.commit(fit)`, and only then starts the loop that builds the shot's pyramid. Each pass of that loop allocates `down`, `up` and `w`, and blends one level into `levels_` before the next level of the shot exists. Any OpenCV call that throws in there leaves the planes disagreeing with each other.

The likeliest cause is memory. The planes are full size at the finest level, and `cv::pyrDown` and `cv::pyrUp` allocate their outputs on every pass. An exception at the second level therefore arrives after the score plane, the index plane and the finest level have taken the shot, while the coarser levels have not.

Such a state does not heal itself. Take a pixel where `best_` is 4 and the shot scores 9, with a finest-level value of 100 in the merge and 140 in the shot, and a weight of 1. Today, if the second level throws, `best_` is already 9, `index_` names the new shot, and the finest level is 140, but the coarser levels still belong to the earlier shots. If the caller adds the same shot again and gets the same score, the comparison is `CMP_GT`, and 9 is not greater than 9. The shot is not taken at that pixel by its score, so the coarser levels stay wrong.

With the new order the same failure happens while the shot's levels are still local. `best_` stays 4, the index stays as it was and the finest level stays 100. A second attempt compares 9 with 4 and takes the pixel, provided the aligner computes the same fit again, which it probably does because `commit` has not run yet.

Cancellation has a related gap. The last checkpoint before the pyramid reports 0.85, and after it there is only `reportProgress(1.0, "merging")`. A user who cancels just after 0.85 waits for the whole pyramid and gets a finished merge. Adding checkpoints to the present loop would be worse than leaving them out, because `dip_exception_cancelled` would then cut the state in half on purpose. The order has to be fixed before the step can be made cancellable.

So I split the work into a phase that prepares and a phase that commits. `detailLevels` builds the shot's Laplacian levels and `weightLevels` builds the matching pyramid of the choice mask. Both touch only local planes, so they can call `checkCancelled()` after each level they reduce. When both are ready, one final checkpoint at 0.97 gives the last chance to stop, and only then do the merge's planes change.

The alternative the class itself suggests is to clone the merge, add to the clone and swap it in on success. That would be simple, but it copies every level plus the score and index planes for each shot, and the memory pressure that causes the failure would rise sharply. Rolling back after an exception needs the same saved planes. Preparing the shot aside needs neither.

Memory still deserves care, because the present code releases `score` before the pyramid starts, and I now need it until the end. I therefore build the detail levels first and the weights afterwards. For three 16-bit channels, the present peak at the finest level is 6 bytes a pixel for the level, 1.5 for `down`, 6 for `up` and 4 for the weight, which is 17.5. The new peak replaces the weight with 4 bytes of score and 1 of mask, which is 18.5. The later phase holds about 8 bytes of levels, 5 of score and mask and 5.3 of weights, so it stays slightly below that. One extra byte a pixel is a fair price.

The first shot is simpler than the code makes it. Today it fills a mask with 255, converts it to weights and reduces them level by level, although its levels are stored without blending. I leave `take` empty for it and build no weights. Its zero index plane is allocated before the last checkpoint, so the commit only hands over ready planes. If the first shot is cancelled in the pyramid, `levels_` stays empty.

In the commit for later shots I call `aligner_.commit(fit)` before the planes are written instead of after two of them. If it throws, the score, the index and the levels are still untouched. I assume that it does not depend on those planes, since it receives only `fit`, and whether it can itself fail halfway has to be checked in the aligner. The writes that follow go into existing planes of the same size: a masked `copyTo`, a masked `setTo` and the loops of `blendLevel`, which allocate no planes.

The arithmetic must not move. `detailLevels` performs the same `pyrDown`, `pyrUp` and in-place `subtract` on each level, and `weightLevels` starts from the same conversion by 1/255 and reduces it the same way. The blend sees the same three inputs per level as before, so a pixel with weight 1 still goes from 100 to 140. The clamp of the index to 65535 is also unchanged: shot 70000 is still recorded as 65535.

`detailLevels` takes its plane by value and writes the finest detail into the same buffer, as the loop does today, so I move `work` into it. The local header is then pointed at `down`, while the vector keeps the header of the finished level, and no level shares its buffer with another. With a single level the loop does not run and the plane itself becomes the coarsest level, which matches the present behaviour.

For measuring, `scoreOf` gains two checkpoints, at 0.6 after the noise floor is removed and at 0.7 after the finest blur, and a plain cancel check between the two coarser scales. These fractions stay below the 0.8 that `add` reports once the score is ready, so progress keeps rising. Callers will see a few more reports, and a cancel that used to be overtaken by a completed merge can now surface as `dip_exception_cancelled`. That is the intended difference. Once the 0.97 checkpoint has passed, the commit runs to its end.

A test should cancel a second shot during the "merging" stage, at 0.93 for instance, and require that the result and the index equal those from before the call. It should then add the same shot again without cancelling and compare with a merge that was never interrupted, for 8-bit input and for float input. Cancelling the first shot there should leave an empty result, and adding it again should behave like a fresh start. An allocation failure is harder to provoke, but the cancel leaves from inside the same preparation phase, so it covers the same guarantee.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace VEXA {
@@ -49,6 +50,8 @@
     return out;
 }
 
+// How much fine detail each pixel of the plane holds, over three scales. Stops between its steps when the
+// caller cancels.
 cv::Mat scoreOf(const cv::Mat& gray)
 {
     cv::Mat energy;
@@ -56,9 +59,12 @@
     cv::multiply(energy, energy, energy);
     cv::subtract(energy, cv::Scalar(2.0 * medianOf(energy)), energy);
     cv::max(energy, 0.0, energy);
+    checkpoint(0.6, "measuring");
     cv::Mat score;
     cv::GaussianBlur(energy, score, cv::Size(), 2.0);
+    checkpoint(0.7, "measuring");
     cv::scaleAdd(blurredAt(energy, 4, 2.0), midWeight, score, score);
+    checkCancelled();
     cv::scaleAdd(blurredAt(energy, 16, 2.0), coarseWeight, score, score);
     return score;
 }
@@ -69,6 +75,44 @@
     while (levels < 12 && (std::min(size.width, size.height) >> levels) >= coarsestSide)
         ++levels;
     return levels;
+}
+
+// The Laplacian pyramid of a plane: the detail of each level, finest first, then what remains at the
+// coarsest. The plane's own pixels are overwritten with the finest detail. Stops between levels when the
+// caller cancels.
+std::vector<cv::Mat> detailLevels(cv::Mat plane, int levels)
+{
+    std::vector<cv::Mat> out;
+    out.reserve(size_t(levels));
+    for (int l = 0; l + 1 < levels; ++l) {
+        cv::Mat down, up;
+        cv::pyrDown(plane, down);
+        cv::pyrUp(down, up, plane.size());
+        cv::subtract(plane, up, plane); // the level's detail, in place of the level itself
+        out.push_back(plane);
+        plane = down;
+        checkCancelled();
+    }
+    out.push_back(plane);
+    return out;
+}
+
+// The weights (0..1) of a shot at each level, finest first, from the mask of the pixels taken from it (255).
+// Stops between levels when the caller cancels.
+std::vector<cv::Mat> weightLevels(const cv::Mat& take, int levels)
+{
+    std::vector<cv::Mat> out;
+    out.reserve(size_t(levels));
+    cv::Mat weight;
+    take.convertTo(weight, CV_32F, 1.0 / 255);
+    out.push_back(weight);
+    for (int l = 1; l < levels; ++l) {
+        cv::Mat down;
+        cv::pyrDown(out.back(), down);
+        out.push_back(down);
+        checkCancelled();
+    }
+    return out;
 }
 
 // result += weight * (shot - result), pixel by pixel, rounded for integers; weight has one channel.
@@ -98,6 +142,15 @@
         blendLevel<short>(result, shot, weight);
     else
         blendLevel<float>(result, shot, weight);
+}
+
+// Blends every level of a shot into the result's, in place. It allocates nothing and has no checkpoint: the
+// levels must not be left half blended.
+void blendLevels(std::vector<cv::Mat>& result, const std::vector<cv::Mat>& shot,
+                 const std::vector<cv::Mat>& weights)
+{
+    for (size_t l = 0; l < result.size(); ++l)
+        blendLevel(result[l], shot[l], weights[l]);
 }
 
 } // namespace
@@ -139,10 +192,8 @@
     cv::Mat score = scoreOf(gray);
     gray.release();
     checkpoint(0.8, "measuring");
-    cv::Mat take;
-    if (first) {
-        take = cv::Mat(work.size(), CV_8U, cv::Scalar(255));
-    } else {
+    cv::Mat take; // 255 where the shot beats the best so far; empty for the first shot, taken everywhere
+    if (!first) {
         cv::compare(score, best_, take, cv::CMP_GT);
         if (!fit.covered.empty())
             cv::bitwise_and(take, fit.covered, take);
@@ -150,42 +201,30 @@
     }
     checkpoint(0.85, "merging");
 
-    // From here the state changes, whole.
+    // All that the shot brings is built aside, so that a cancel or a lack of memory leaves the merged planes
+    // as they were. The weights come after the detail, whose temporaries are the largest, to keep the peak low.
     const int levels = first ? levelCount(work.size()) : int(levels_.size());
+    std::vector<cv::Mat> shotLevels = detailLevels(std::move(work), levels);
+    checkpoint(0.93, "merging");
+    std::vector<cv::Mat> weights;
+    cv::Mat firstIndex;
+    if (first)
+        firstIndex = cv::Mat(score.size(), CV_16U, cv::Scalar(0));
+    else
+        weights = weightLevels(take, levels);
+    checkpoint(0.97, "merging"); // the last place to stop
+
+    // From here the state changes, whole: the planes are ready, and nothing below looks for a cancel.
     if (first) {
         best_ = score;
-        index_ = cv::Mat(work.size(), CV_16U, cv::Scalar(0));
-        levels_.resize(size_t(levels));
+        index_ = firstIndex;
+        levels_ = std::move(shotLevels);
     } else {
+        aligner_.commit(fit); // ahead of the planes: should it fail, they are untouched
         score.copyTo(best_, take);
         index_.setTo(cv::Scalar(std::min(index, 65535)), take);
-        aligner_.commit(fit);
-    }
-    score.release();
-    cv::Mat weight;
-    take.convertTo(weight, CV_32F, 1.0 / 255);
-    take.release();
-    cv::Mat g = work;
-    work.release();
-    for (int l = 0; l + 1 < levels; ++l) {
-        cv::Mat down, up;
-        cv::pyrDown(g, down);
-        cv::pyrUp(down, up, g.size());
-        cv::subtract(g, up, g); // the level's detail, in place of the level itself
-        up.release();
-        if (first)
-            levels_[size_t(l)] = g;
-        else
-            blendLevel(levels_[size_t(l)], g, weight);
-        cv::Mat w;
-        cv::pyrDown(weight, w);
-        weight = w;
-        g = down;
-    }
-    if (first)
-        levels_.back() = g;
-    else
-        blendLevel(levels_.back(), g, weight);
+        blendLevels(levels_, shotLevels, weights);
+    }
     reportProgress(1.0, "merging");
     return added;
 }
